The notice and question test promises that what each describes reaches the dialogs as it was made, but it compares just part of each description. A notice could lose its title or icon, and a question its title, text, icon or parent window, and the test would still pass. A question with its own buttons, the operator's ask and tell, and the call made when a notice closes are not exercised when the test runs. Extend the test to cover these, and have the compile-time checks hold the operator to the same argument forms as the plain dialog functions.

The runtime test shows a notice, a question and a second notice through a DialogRecorder, then reads back the recorded MessageSpec values. For the first notice it compares text, buttons and parent. For the question it compares buttons, place and position. That is less than the test claims, because a notice also carries a title and an icon, and a question placed with beside also carries the window that the offset is measured from.

The effect is easiest to see with the values already used. The first notice is made with the title "Cue running!" and DialogIcon::Error. MessageSpec defaults its icon to Information, so if the Notice constructor forgot to store the icon, the recorded spec would hold Information and the present checks would still pass. Comparing notice.icon with DialogIcon::Error makes that mistake fail. A dropped title behaves the same way: notice.title would be empty and nothing would notice it today.

The question has the larger gap. It is made as "Delete Cue", "Delete Cue Call 2?", DialogIcon::Confirmation and placed beside the window at QPoint(200, 100). If title and text were exchanged on the way, or if beside stored the offset but left parent null, the buttons, place and position would all still match. An offset from a parent means little without the parent, so I compare question.parent with &window, along with title, text and icon. I also compare the first notice's place with Place::Default, since over is documented as keeping the default place.

The first showNotice call passes no callback. The header says that closed is called at once when a notice is answered without a window, and the recorder answers exactly that way. I pass a lambda that increments a counter and expect 1 directly after the call. A counter is better than a bool here, because it also catches a callback that runs twice. Checking it before the question is put shows that the call happened during the notice itself and not at some later point.

A question can also bring its own buttons, and that constructor deserves a runtime case because it takes a different path into the MessageSpec. I use three buttons, which give Yes, No and Cancel, and answer No. The recorded spec should have DialogButtons::Custom and the same three captions and answers in the same order. Order matters because the first button is the default, so defaultAnswer should return Yes although the scripted answer is No. Using different values for the two keeps the default from being mistaken for the answer given. The same question is placed with atScreen and marked rich, which covers Place::Screen, its position and richText in one go.

The operator needs both kinds of check. At compile time, the present assertions accept a Question for ask and a Notice for tell, and they refuse some wrong arguments. They do not mention the overloads that take title, text and icon with Answers or NoticeButton, nor do they refuse a bare MessageSpec given to ask. I add those forms, together with the crossed pairs: ask with a NoticeButton and tell with Answers. These mirror what the Asks and Tells concepts already check for the plain functions.

At run time I go through testOperator(), which the test support header already provides over the message dialogs. An ask with Answers::OkCancel answered Cancel should return Cancel and record DialogButtons::OkCancel. A tell without a button should return true and record DialogButtons::Ok, its default. I expect DialogOperator to hand both straight on to the dialog functions; its declaration and the helper's comment say as much, though I read that from the headers and not from the implementation.

For construction, I add the accepted four-argument Notice with a NoticeButton, since the present assertions accept just the three-argument form. I also refuse a Notice given an array of two buttons, and refuse making either class from a MessageSpec. That last one matters because MessageSpec has no rule about the number of buttons, so a conversion from it would let a one-button description become a Question.

I considered comparing whole MessageSpec values instead of single members, but the struct declares no equality operator, and a failed member comparison says directly which part was lost. I leave out NoticeButton::Cancel and Retry at run time, because nothing here needs them and their mapping would be a separate case. The existing expectations all stay, and the recorder's queue of Ok, No, Ok still matches the three dialogs in the first test. Each new test uses its own recorder, so no answers carry over.

@@ -44,6 +44,11 @@
 static_assert(std::constructible_from<Notice, QString, QString, DialogIcon>);
 static_assert(!std::constructible_from<Notice, QString, QString, DialogIcon, Answers>);
 static_assert(!std::constructible_from<Notice, Question>);
+static_assert(std::constructible_from<Notice, QString, QString, DialogIcon, NoticeButton>);
+static_assert(!std::constructible_from<Notice, QString, QString, DialogIcon, const Button (&)[2]>);
+// Neither is made from a bare description, which may have any number of buttons.
+static_assert(!std::constructible_from<Question, MessageSpec>);
+static_assert(!std::constructible_from<Notice, MessageSpec>);
 // Asked is a question; told is a notice; nothing else gets to the dialogs.
 static_assert(Asks<Question> && Asks<QString, QString, DialogIcon, Answers>);
 static_assert(!Asks<Notice> && !Asks<QString, QString, DialogIcon> && !Asks<MessageSpec>);
@@ -53,6 +58,11 @@
 static_assert(!Tells<Question> && !Tells<MessageSpec> && !Tells<QString, QString, DialogIcon, Answers>);
 static_assert(OperatorAsks<Question> && !OperatorAsks<Notice> && !OperatorAsks<QString, QString, DialogIcon>);
 static_assert(OperatorTells<Notice> && !OperatorTells<Question> && !OperatorTells<MessageSpec>);
+static_assert(OperatorAsks<QString, QString, DialogIcon, Answers> && !OperatorAsks<MessageSpec>);
+static_assert(!OperatorAsks<QString, QString, DialogIcon, NoticeButton>);
+static_assert(OperatorTells<QString, QString, DialogIcon> &&
+              OperatorTells<QString, QString, DialogIcon, NoticeButton>);
+static_assert(!OperatorTells<QString, QString, DialogIcon, Answers>);
 
 TEST(NoticeAndQuestion, EachReachesTheDialogsAsMadeAndANoticeIsNoQuestion) {
   DialogRecorder dialogs;
@@ -60,9 +70,12 @@
   dialogs.answer(DialogResult::No);
   dialogs.answer(DialogResult::Ok);
   QWidget window;
+  int closed = 0;
   EXPECT_TRUE(
       showNotice(Notice("Cue running!", "Cannot record while a cue is running, sorry.", DialogIcon::Error)
-                     .over(&window)));
+                     .over(&window),
+                 [&closed] { ++closed; }));
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(showMessage(Question("Delete Cue", "Delete Cue Call 2?", DialogIcon::Confirmation, Answers::YesNo)
                             .beside(&window, QPoint(200, 100))),
             DialogResult::No);
@@ -72,7 +85,14 @@
   EXPECT_EQ(notice.text, "Cannot record while a cue is running, sorry.");
   EXPECT_EQ(notice.buttons, DialogButtons::Ok);
   EXPECT_EQ(notice.parent, &window);
+  EXPECT_EQ(notice.title, "Cue running!");
+  EXPECT_EQ(notice.icon, DialogIcon::Error);
+  EXPECT_EQ(notice.place, MessageSpec::Place::Default);
   const MessageSpec& question = dialogs.shown[1];
+  EXPECT_EQ(question.title, "Delete Cue");
+  EXPECT_EQ(question.text, "Delete Cue Call 2?");
+  EXPECT_EQ(question.icon, DialogIcon::Confirmation);
+  EXPECT_EQ(question.parent, &window);
   EXPECT_EQ(question.buttons, DialogButtons::YesNo);
   EXPECT_EQ(question.place, MessageSpec::Place::OffsetFromParent);
   EXPECT_EQ(question.position, QPoint(200, 100));
@@ -82,4 +102,42 @@
   EXPECT_EQ(openQuestionCount(), 0);
 }
 
+TEST(NoticeAndQuestion, AQuestionsOwnButtonsReachTheDialogsInOrder) {
+  DialogRecorder dialogs;
+  dialogs.answer(DialogResult::No);
+  const Button buttons[] = {
+      {"&Replace", DialogResult::Yes}, {"&Append", DialogResult::No}, {"Cancel", DialogResult::Cancel}};
+  EXPECT_EQ(showMessage(Question("Paste Cues", "Replace <b>all</b> cues?", DialogIcon::Warning, buttons)
+                            .atScreen(QPoint(40, 30))
+                            .rich()),
+            DialogResult::No);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  const MessageSpec& question = dialogs.shown[0];
+  EXPECT_EQ(question.buttons, DialogButtons::Custom);
+  ASSERT_EQ(question.customButtons.size(), 3u);
+  for (std::size_t i = 0; i < question.customButtons.size(); ++i) {
+    EXPECT_EQ(question.customButtons[i].first, buttons[i].first);
+    EXPECT_EQ(question.customButtons[i].second, buttons[i].second);
+  }
+  // The first button is the default, whatever was answered.
+  EXPECT_EQ(defaultAnswer(question), DialogResult::Yes);
+  EXPECT_EQ(question.place, MessageSpec::Place::Screen);
+  EXPECT_EQ(question.position, QPoint(40, 30));
+  EXPECT_TRUE(question.richText);
+}
+
+TEST(NoticeAndQuestion, TheOperatorPassesEachOnAsMade) {
+  DialogRecorder dialogs;
+  dialogs.answer(DialogResult::Cancel);
+  dialogs.answer(DialogResult::Ok);
+  EXPECT_EQ(testOperator().ask("Load Show", "Discard changes?", DialogIcon::Warning, Answers::OkCancel),
+            DialogResult::Cancel);
+  EXPECT_TRUE(testOperator().tell("Load Show", "The show is loaded.", DialogIcon::Information));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, "Discard changes?");
+  EXPECT_EQ(dialogs.shown[0].buttons, DialogButtons::OkCancel);
+  EXPECT_EQ(dialogs.shown[1].text, "The show is loaded.");
+  EXPECT_EQ(dialogs.shown[1].buttons, DialogButtons::Ok);
+}
+
 }  // namespace notice_and_question
